The language code handling in the DeepL backend repeats itself. `sourceCode` and `targetCode` carry the same null check, `covers` looks up the same source language twice, and `translate` searches the table twice for each of its two languages. It also spells out the same lower-casing chain for both glossary codes, and does so even when a request has no glossary terms. Please simplify this so that an unknown code is dealt with in one place and the rule for glossary codes is stated once. The codes sent, the pairs covered and the public functions must stay as they are.

The table of language codes is read through `find`, which returns a pointer to a `CodePair`, or null for a code it does not hold. That null forces `sourceCode` and `targetCode` to do the same thing: call `find`, test the pointer, and return either one column or an empty `std::string_view`. The two bodies differ only in the column they read, and a comment above `find` has to explain what its callers do with the null.

The same shape spreads to the code that needs more than one column. `covers` calls `sourceCode(source)` once to see that it is not empty and again to compare it with `sourceCode(target)`, besides calling `targetCode(target)`. `translate` looks up the source language for `source_lang` and again for `glossarySource`, and it looks up the target language for `target_lang` and again for `glossaryTarget`. The cost of searching so small a table hardly matters. What matters is that a reader has to work out that four calls concern only two rows.

The cause is that null is not a useful answer here. No caller wants to know that the row is missing; each one wants an empty code in that case. So I let the lookup return a reference, and give an unknown code a `CodePair` whose columns are all empty. `sourceCode` and `targetCode` then become one line each, and `covers` and `translate` can hold on to the row and read whichever column they need. I call the function `codesFor`, because `find` suggests a result that may be absent.

I considered a template or a pointer-to-member argument that would share the null check between `sourceCode` and `targetCode`. That removes the duplicated test but leaves `covers` and `translate` looking the same language up repeatedly, so it treats only half of the problem. I also considered a fourth column in the table for the glossary code. It would only restate the source column in lower case, row by row, and the two could drift apart, so deriving it is safer.

The glossary codes deserve a small function of their own. At present `AsciiLowerCase(std::string(sourceCode(...)))` stands twice, with one comment for the source and a longer one explaining why the target goes through `sourceCode` as well. `glossaryCode` takes a `CodePair` and holds both the conversion and its reason: glossaries name languages without a script or region, so the source column is right even for a target. I call it directly in the arguments to `idFor`, which comes after the early return for an empty `request.glossary.pair`. A request without terms therefore no longer builds two strings it does not use.

Take a request from "es" to "en" with glossary terms. Today `source_lang` is "ES", `target_lang` is "EN-US", and `idFor` receives "es" and "en". With the new lines `from` is the row for "es" and `to` is the row for "en", so `from.source` gives "ES", `to.target` gives "EN-US", and `glossaryCode` turns the two source columns, "ES" and "EN", into "es" and "en". The values that leave the function are the same; only the number of searches drops from four to two.

For a code outside the table, say "xx", `find` returns null today and both `sourceCode("xx")` and `targetCode("xx")` give an empty view. With the new lines `codesFor("xx")` returns `kUnknown`, whose `source` and `target` are default-constructed views, so both functions still give an empty view. `covers("xx", "en")` is false in both versions, because the first condition fails. `covers("en", "en")` stays true through `source == target`, although the two source codes are equal.

Two Chinese scripts remain the subtle case in `covers`. The service has a single source language for them, so comparing the source columns of `from` and `to` must still reject that pair unless the two codes are identical. I keep that comparison and its comment as they are, and only the way the two values are obtained changes. The order of the conditions also stays, although both rows are now looked up before the first condition is evaluated, which has no side effect.

Returning a reference raises the question of lifetime. Both the table and `kUnknown` are constants at namespace scope, so the references `from` and `to` stay valid throughout `translate`, including inside `useGlossary`, which captures them by reference like its other locals. Nothing points into the `code` argument, which is passed by value.

The declarations of `sourceCode`, `targetCode` and `covers` do not change, so the header needs nothing. Existing tests already compare `DeepLBackend::targetCode` with expected codes, and those comparisons hold as before. If more is to be pinned down, the useful checks are that both functions give an empty view for an unknown code, that `covers` refuses one on either side, and that a glossary for a target of "en" is requested under "en" and not "en-us".

@@ -41,15 +41,25 @@
     {"es", "ES", "ES"},
 }};
 
-// A linear search over the table; an unknown code gives null, which sourceCode and targetCode turn
-// into an empty view.
-const CodePair* find(std::string_view code)
+// What an unknown code gets: an empty view in every column.
+constexpr CodePair kUnknown{};
+
+// A linear search over the table; an unknown code gives kUnknown, so callers test the column they
+// need for emptiness.
+const CodePair& codesFor(std::string_view code)
 {
     for (const CodePair& pair : kCodes) {
         if (pair.ours == code)
-            return &pair;
+            return pair;
     }
-    return nullptr;
+    return kUnknown;
+}
+
+// DeepL's glossaries name languages without a script or region: "zh", "en", "pt". That is the
+// source code in lower case, for a target language too: its target code would give "EN-US".
+std::string glossaryCode(const CodePair& pair)
+{
+    return AsciiLowerCase(std::string(pair.source));
 }
 
 // The size is passed explicitly because a string_view need not end in a null byte.
@@ -79,21 +89,21 @@
 
 std::string_view DeepLBackend::sourceCode(std::string_view code)
 {
-    const CodePair* pair = find(code);
-    return pair ? pair->source : std::string_view();
+    return codesFor(code).source;
 }
 
 std::string_view DeepLBackend::targetCode(std::string_view code)
 {
-    const CodePair* pair = find(code);
-    return pair ? pair->target : std::string_view();
+    return codesFor(code).target;
 }
 
 bool DeepLBackend::covers(std::string_view source, std::string_view target) const
 {
+    const CodePair& from = codesFor(source);
+    const CodePair& to = codesFor(target);
     // Between the two Chinese scripts DeepL has only one source language and nothing to do.
-    return !sourceCode(source).empty() && !targetCode(target).empty()
-        && (source == target || sourceCode(source) != sourceCode(target));
+    return !from.source.empty() && !to.target.empty()
+        && (source == target || from.source != to.source);
 }
 
 // A same-language request comes back unchanged without a call, which is why covers accepts source
@@ -111,20 +121,17 @@
     // Text made only of gaps has nothing to send and comes back unchanged.
     if (texts.isEmpty())
         return {true, request.text, {}};
+    const CodePair& from = codesFor(request.source->code);
+    const CodePair& to = codesFor(request.target->code);
     QJsonObject body{{QStringLiteral("text"), texts},
-                     {QStringLiteral("source_lang"), qs(sourceCode(request.source->code))},
-                     {QStringLiteral("target_lang"), qs(targetCode(request.target->code))}};
+                     {QStringLiteral("source_lang"), qs(from.source)},
+                     {QStringLiteral("target_lang"), qs(to.target)}};
     // A topic without a domain adds no "context" field.
     if (const std::string_view domain = TopicDomain(request.topic); !domain.empty())
         body.insert(QStringLiteral("context"), qs("The text is about " + std::string(domain) + "."));
 
     // This one deadline bounds glossary creation, both sends and the tidying afterwards.
     const Deadline deadline = std::chrono::steady_clock::now() + options_.budget;
-    // DeepL's glossaries name languages without a script or region: "zh", "en", "pt".
-    const std::string glossarySource = AsciiLowerCase(std::string(sourceCode(request.source->code)));
-    // The target also goes through sourceCode, so that "en" gives "EN", lowercased to "en", where
-    // targetCode would give "EN-US".
-    const std::string glossaryTarget = AsciiLowerCase(std::string(sourceCode(request.target->code)));
     // The old glossary_id is removed first, so a retry never carries a stale id; an empty id from
     // idFor with no error means there were no usable terms, and nothing is logged.
     const auto useGlossary = [&] {
@@ -132,7 +139,8 @@
         if (request.glossary.pair.empty())
             return std::string();
         std::string error;
-        const std::string id = glossaries_->idFor(glossarySource, glossaryTarget, request.glossary.pair, deadline, error);
+        const std::string id =
+            glossaries_->idFor(glossaryCode(from), glossaryCode(to), request.glossary.pair, deadline, error);
         if (!id.empty())
             body.insert(QStringLiteral("glossary_id"), qs(id));
         else if (!error.empty())
